buildNote in NoteCaptureController is harder to follow than it should be. It asks whether there is a book separately for the id, the title, the progress and the CFI, one of them through a nested conditional. The rule for keeping the picture is split between the start and the end of the block list, and image and body blocks are each appended in two places.

Please simplify it so that each of these decisions is made once and each kind of block is appended in one place. The notes it builds must stay the same in every save mode, with or without a book.

buildNote copies base into note and then fills in the fields. Four of them depend on _args.book: bookId, bookTitle, sourceProgress and sourceCfi. Each has its own conditional, and the one for bookTitle nests the choice on zh inside the choice on the book. To learn what a free note looks like, I have to take the "no book" arm out of four expressions. Nothing is wrong with the values. The trouble is that one question is answered four times, so a change to free notes means touching each answer.

The picture has a similar problem, but its two halves are further apart. The first test appends an image block when s.image is set and saveMode is not textOnly. After the body and the comment have been handled, a second test appends the same image block if blocks is still empty. The real rule is that textOnly leaves the picture out only when there is some text to keep. Neither condition says that alone, and the first one reads as if textOnly always dropped the picture.

For the book I want one if/else on _args.book, with the four assignments in each arm. The alternative is to precompute a pointer to the book and keep four shorter conditionals, but that still mixes the two kinds of note line by line. In the book arm, sourceProgress becomes _args.sourceProgress.value_or(book.progress), and sourceCfi stays a conditional because book.epubCfi may itself be absent. In the other arm both are simply the caller's values, present or not. Both arms have to assign all four fields, because note starts as a copy of base, and a field I forgot would silently keep the value from base.

For the picture, body and comment are already trimmed before the block list is started, so everything the rule needs is known at that point. I can compute hasText from the two strings and derive keepsImage from s.image, saveMode and hasText, which makes the later check on blocks.empty() unnecessary. This is equivalent because only a non-empty body or a non-empty comment can add a block besides the picture. An empty list at the end therefore means that hasText is false and that the picture was skipped or absent. The order also holds: when the fallback applies, the picture is the sole block, so appending it first changes nothing.

The body block has a smaller version of the same repetition, with one push_back for recognised text and another for plain text. The only difference is the factory that is called, so I name the comparison and choose the block inside a single push_back. The comparison itself stays as it is, including the trimming of recognizedText, so the comment about "abc" and "abcd" above it remains correct.

Two inputs show the picture rule. With a picture, textOnly, a body of two spaces and an empty comment, the present code skips the first test, adds no text and then appends the picture through the fallback. With the new condition hasText is false, keepsImage is true, and the result is again one image block. With the same picture and mode but the body "abc", the present code ends with one body block and no picture. The new code has hasText true and keepsImage false, so it also gives just the body block.

For the book fields, take a book with id 7 and progress 0.4. If the caller gives no sourceProgress, both versions store 7 and 0.4. If the caller gives 0.0, both store 0.0, because value_or looks at whether the optional holds a value and not at the number in it. Without a book, both versions give bookId -1, the title chosen by zh, and no progress unless the caller supplied one.

A test should pin down textOnly with a blank body and a comment present, since that is the case a careless merge of the two picture conditions would break: the comment counts as text, so the picture must stay out. The textOnly case with no text at all and a free note with a caller-supplied sourceCfi are worth holding as well. The existing test already calls setSaveMode with a mode taken from a case, so such checks probably fit there, though I still have to check which combinations it covers. The signature of buildNote stays as it is, so no caller has to change.

@@ -220,15 +220,21 @@
 Note NoteCaptureController::buildNote(const Note &base, bool zh) const {
     const NoteCaptureState &s = state();
     Note note = base;
-    note.bookId = _args.book ? _args.book->id : -1;
-    note.bookTitle = _args.book ? _args.book->title : zh ? QStringLiteral("自由笔记") : QStringLiteral("Free Note");
     note.documentType = QStringLiteral("note");
-    // The caller's position wins, then the book's own; a free note without either has none. The
-    // CFI below follows the same order.
-    note.sourceProgress = _args.sourceProgress ? _args.sourceProgress
-                          : _args.book         ? std::optional<double>(_args.book->progress)
-                                               : std::nullopt;
-    note.sourceCfi = _args.sourceCfi ? _args.sourceCfi : _args.book ? _args.book->epubCfi : std::nullopt;
+    // Both branches set the same four fields, so none of them carries over from the base. The
+    // caller's progress and CFI win over the book's own; a free note has only the caller's.
+    if (_args.book) {
+        const Book &book = *_args.book;
+        note.bookId = book.id;
+        note.bookTitle = book.title;
+        note.sourceProgress = _args.sourceProgress.value_or(book.progress);
+        note.sourceCfi = _args.sourceCfi ? _args.sourceCfi : book.epubCfi;
+    } else {
+        note.bookId = -1;
+        note.bookTitle = zh ? QStringLiteral("自由笔记") : QStringLiteral("Free Note");
+        note.sourceProgress = _args.sourceProgress;
+        note.sourceCfi = _args.sourceCfi;
+    }
     const DateTime now = DateTime::now();
     if (!_savedNote) {
         note.createdAt = now;
@@ -237,26 +243,23 @@
 
     const QString body = trimUnicode(s.body);
     const QString comment = trimUnicode(s.comment);
+    // textOnly leaves the picture out only when there is text to keep. With no body and no comment
+    // the note would have no blocks, so the picture is stored after all.
+    const bool hasText = !body.isEmpty() || !comment.isEmpty();
+    const bool keepsImage = s.image && (s.saveMode != NoteImageSaveMode::textOnly || !hasText);
     std::vector<NoteBlock> blocks;
-    if (s.image && s.saveMode != NoteImageSaveMode::textOnly) {
+    if (keepsImage) {
         blocks.push_back(NoteBlock::imageBlock(*s.image));
     }
     if (!body.isEmpty()) {
         // Text counts as recognised only while it matches the recogniser's output after trimming:
         // "abc" kept as " abc " becomes an OCR block, while "abcd" becomes a plain text block.
-        if (s.recognizedText && trimUnicode(*s.recognizedText) == body) {
-            blocks.push_back(NoteBlock::ocrTextBlock(body, s.ocrEngine));
-        } else {
-            blocks.push_back(NoteBlock::textBlock(body));
-        }
+        const bool recognized = s.recognizedText && trimUnicode(*s.recognizedText) == body;
+        blocks.push_back(recognized ? NoteBlock::ocrTextBlock(body, s.ocrEngine)
+                                    : NoteBlock::textBlock(body));
     }
     if (!comment.isEmpty()) {
         blocks.push_back(NoteBlock::commentBlock(comment));
-    }
-    // In textOnly mode the picture was left out above. With no body and no comment the note would
-    // have no blocks, so the picture is stored after all.
-    if (blocks.empty() && s.image) {
-        blocks.push_back(NoteBlock::imageBlock(*s.image));
     }
     note.setBlocks(std::move(blocks));
     note.sourceType = sourceType();
